The database benchmarks only measure replacing 10,000 contacts, so a slow result does not say whether the time goes into each contact or into the fixed cost of a replacement. Measure both the plain replacement and the replacement followed by the live query refresh for 10, 100 and 1,000 contacts too. For such short lists the refresh time must not be dominated by pauses in the benchmark's own waiting. If the starting list never arrives, the refresh benchmark should say so and not go on measuring. The two existing benchmarks keep their names and their 10,000 contacts.

Both benchmarks have the number 10000 written into them: in the seeding inside BenchDatabase, in the two alternating lists, and in the SetItemsProcessed call. Each therefore gives a single point. From one point I can tell whether the one-second aim is met, but not what the time consists of. A replacement has a cost per contact, and it also has a part that hardly depends on the count, such as the transaction itself and the round trip between the event loop and the worker. Shorter lists make that fixed part visible.

The measurement loop does not depend on the size in any real way. BenchDatabase can take the count, and the bodies can become two functions, runReplace and runReplaceAndRefresh, that take the state and a count. Using the same count for the seed, the lists and the item total matters. If the seed stayed at 10,000 while the new list had 10 contacts, the first iteration would delete 10,000 rows and the later ones 10, and the average would describe neither case.

I considered giving the existing benchmarks arguments instead. That is shorter, but Google Benchmark appends the argument to the reported name, so BM_ReplaceTenThousandContacts would appear with a size suffix, and a comparison with earlier output would no longer match by name. I therefore keep the two functions with their names and let them pass 10000, and I register two separate benchmarks that read state.range(0). A multiplier of 10 over the range from 10 to 1000 gives exactly 10, 100 and 1,000, and the existing benchmarks supply the fourth point.

The refresh benchmark needs more than a count. It waits for the new list with QTest::qWaitFor, which polls: it processes events, checks the predicate, and sleeps for some milliseconds before it checks again. With 10,000 contacts that pause is probably a small share of the total. With 10 contacts it could easily be longer than the replacement and the refresh together, and the benchmark would then report the polling interval. Adding small sizes without changing the wait would produce misleading figures.

The listener already runs at exactly the moment I want to measure, so it can end the wait itself. It stores the first name and calls quit on a QEventLoop, and the wait runs that loop. Rows are delivered on the event loop, which is the benchmark's own thread, so nothing can arrive between checking the name and entering exec. If the list has already arrived while awaitTask was running, the name matches and the loop is never entered. A quit on a loop that is not running does no harm, because the next exec starts afresh.

A delivery does not have to be the awaited one, so the wait is a while loop over the expected name and not a single exec. The limit stays at 30000 milliseconds and becomes a single-shot QTimer connected to the same quit. Once it has fired it is no longer active, so the while loop ends, and the function returns whether the name matches. A list that arrives just at the limit still counts as a success, since the return value looks at the name and not at the timer.

The first wait also deserves attention. Today its result is cast to void, so if the starting list does not come within the limit, the benchmark goes on to measure anyway. It also accepts any first name that is not empty. The seed is round 0, and the loop already relies on the first name having the form "Person 0 %1", so the start can wait for "Person 0 0" precisely. When that fails, the benchmark reports the same error text as the loop does and returns before any iteration.

Take a count of 10 as an example. At present this size cannot be requested, and every run counts 10,000 items per iteration. With the count passed through, the database is seeded with 10 contacts. The first iteration has round 1, so it picks index 1 and expects "Person 0 2"; the second picks index 0 and expects "Person 0 1". After 200 iterations the item total is 2,000. For the benchmarks with 10,000 contacts the same 200 iterations still give 2,000,000.

The lifetimes need the right order. The listener's lambda captures the name and the event loop by reference, so both have to be declared before the subscription, which is then destroyed first and cancels delivery. The event loop is also created after BenchDatabase, whose constructor calls application(), so a QCoreApplication exists by then. Since QTest is no longer used, its include goes, and I include array and memory directly so that std::array and std::unique_ptr do not depend on what other headers happen to bring in.

There is no assertion to add, because a benchmark states its result in its output. What is worth checking in a run is that the two old names appear unchanged, that each new benchmark appears with its three sizes, and that none is skipped with an error. The refresh figures for 10,000 contacts may come out slightly lower than before, since the polling pause is gone from them as well. That is a more exact measurement and not a faster database, so older refresh figures should be compared with that in mind.

@@ -1,13 +1,19 @@
 // The local database's heaviest write: replacing an account's 10,000 contacts in one transaction
 // (read the marks, delete, insert in one batch, on a real SQLCipher file), alone and followed by
 // the contacts live query's refresh (re-run on the worker, rows mapped to contacts on the loop)
-// until the new list has reached its listener. The aim: under one second for the 10,000.
+// until the new list has reached its listener. The aim: under one second for the 10,000. Both are
+// also measured for shorter lists (10, 100 and 1,000 contacts), which tells the fixed cost of a
+// replacement from the cost of each contact.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
+
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include "core/storage/app_database.h"
 #include "quillmarsh/testing/await_task.h"
@@ -45,49 +51,88 @@
 struct BenchDatabase {
   QTemporaryDir folder;
   std::unique_ptr<AppDatabase> db;
-  BenchDatabase() {
+  explicit BenchDatabase(int count) {
     application();
     db = std::make_unique<AppDatabase>(awaitTask(
         openEncryptedDatabase(QStringLiteral("bench-key-0123456789abcdef0123456789abcdef0123"),
                               {.supportFolder = folder.path()})));
-    awaitTask(db->replaceContacts("acct", contacts(10000, 0)));
+    awaitTask(db->replaceContacts("acct", contacts(count, 0)));
   }
 };
 
-void BM_ReplaceTenThousandContacts(benchmark::State& state) {
-  BenchDatabase bench;
+void runReplace(benchmark::State& state, int count) {
+  BenchDatabase bench(count);
   int round = 1;
-  const auto lists = std::array{contacts(10000, 1), contacts(10000, 2)};
+  const auto lists = std::array{contacts(count, 1), contacts(count, 2)};
   for (auto _ : state) {
     awaitTask(bench.db->replaceContacts("acct", lists[std::size_t(round++ % 2)]));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReplaceTenThousandContacts(benchmark::State& state) { runReplace(state, 10000); }
 BENCHMARK(BM_ReplaceTenThousandContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReplaceTenThousandContactsAndRefreshTheLiveQuery(benchmark::State& state) {
-  BenchDatabase bench;
+void BM_ReplaceContactsBySize(benchmark::State& state) {
+  runReplace(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReplaceContactsBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runReplaceAndRefresh(benchmark::State& state, int count) {
+  BenchDatabase bench(count);
   QString newestFirstName;
+  QEventLoop delivered;
   auto subscription = bench.db->watchContacts("acct").listen([&](const QList<Contact>& list) {
     newestFirstName = list.isEmpty() ? QString() : list[0].name;
+    delivered.quit();
   });
-  (void)QTest::qWaitFor([&] { return !newestFirstName.isEmpty(); }, 30000);
+  // Ends with the delivery itself: the pauses of a polling wait would outweigh the refresh of a
+  // short list. False when the list has not come within 30 seconds.
+  const auto awaitFirstName = [&](const QString& expected) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &delivered, &QEventLoop::quit);
+    timeout.start(30000);
+    while (newestFirstName != expected && timeout.isActive()) delivered.exec();
+    return newestFirstName == expected;
+  };
+  if (!awaitFirstName(QStringLiteral("Person 0 0"))) {
+    state.SkipWithError("the live query did not emit");
+    return;
+  }
   int round = 1;
-  const auto lists = std::array{contacts(10000, 1), contacts(10000, 2)};
+  const auto lists = std::array{contacts(count, 1), contacts(count, 2)};
   for (auto _ : state) {
     const std::size_t index = std::size_t(round++ % 2);
     const QString expected = QStringLiteral("Person 0 %1").arg(index + 1);
     awaitTask(bench.db->replaceContacts("acct", lists[index]));
-    if (!QTest::qWaitFor([&] { return newestFirstName == expected; }, 30000)) {
+    if (!awaitFirstName(expected)) {
       state.SkipWithError("the live query did not emit");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReplaceTenThousandContactsAndRefreshTheLiveQuery(benchmark::State& state) {
+  runReplaceAndRefresh(state, 10000);
 }
 BENCHMARK(BM_ReplaceTenThousandContactsAndRefreshTheLiveQuery)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReplaceContactsAndRefreshTheLiveQueryBySize(benchmark::State& state) {
+  runReplaceAndRefresh(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReplaceContactsAndRefreshTheLiveQueryBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quillmarsh
